On the fixture's small asset folder, the command test looks for only one missing frame picture in the log, although RunAssetCheck requires every picture in Scenes::Art::ALL. A picture dropped from the check would go unnoticed. Please cover the whole list, both with the pictures absent and with them present but one cut short. Please also show that the faults CheckAssets finds in clips and data files reach the command's log as errors. The tests that run the command should put the previous asset folder back even when the run throws.

The test for the command on the fixture's folder promises in its name that each problem is logged, but its body checks much less. It expects exit code 1 and then one log fragment, the one for art/frame/logo.png. The command works from a list, Scenes::Art::ALL, and the comment on that list says that the asset check requires each of its pictures. One entry standing for the whole list is a weak check.

A concrete case shows the gap. Suppose RunAssetCheck stopped passing art/ui/switch_off.png to the check. The fixture's folder would still lack the logo, so the command would still return 1 and still log the fragment for the logo. The present test would pass. If the test walks Scenes::Art::ALL and expects a report for each entry, the same mistake fails it, and the failure message names art/ui/switch_off.png.

Looking only at absent pictures leaves the opposite mistake open: a command that complains about every frame picture, whatever is on disk, would satisfy the walk as well. I therefore want a second case in which all the frame pictures are there and just one is damaged. The expectation for each entry is then an equality: it is reported exactly when it is the damaged one.

For the damage I cut a real PNG to 40 bytes. The signature takes 8 bytes and the header chunk 25, so those 40 bytes still open as a PNG and still give a width and a height, but they hold no pixel data. The PNG loader is documented to refuse files that are cut short. A check that only tested for existence, or only read the size from the header, would miss this fault, so the case also pins down that required pictures are decoded.

The exit code is of little use in that second case. The fixture has no cast files, and the cast test expects the character data and the cast rig in the log for that reason, so the command fails however good the frame pictures are. I leave the exit code out there and let the per-picture expectations carry the test.

The other thing to establish is that what CheckAssets finds in clips and data files gets through the command. RunAssetCheck is documented to log one error line per problem, with file, name and what is wrong. The direct way to test this is to ask CheckAssets for its list on a spoiled folder, run the command on the same folder, and look for each file and name in the log. I do not repeat the expected strings by hand, because the list itself supplies them.

I choose three faults for that folder: a WAV that ends 1000 bytes before its header says it should, a clip bound to a file that does not exist, and a data file naming an absent picture. The clip contract asks for a WAV that the loader takes whole, so the short one has to count as a problem. I assert that the list has three entries before comparing, because otherwise an empty list would make the loop pass without checking anything.

For the short WAV, the line to look for begins with "Asset check: audio/short.wav (GhostSFX): ". This is the same shape as the fragment the present test uses for the logo, with the file first and the name in brackets. I compare up to the colon and leave the wording of the fault free, so rephrasing a message does not break these tests.

The level matters too. LogCapture::Contains looks only at the text, so a problem logged as information would satisfy it. The documented behaviour is an error line, so the shared lookup should require LogLevel::Error together with the text. The damaged-copy cases at the end use the same fragment with the file name and the opening bracket, and they gain the level check without losing anything.

More runs of the command make the handling of the process-wide asset folder worth settling first. Each of these tests saves the path, sets its own, runs the command and sets the old path again by hand. An exception from RunAssetCheck skips the last step. Later tests then start with a path to a temporary folder that has already been deleted, and they may fail for a reason that has nothing to do with them.

The loop over damaged copies has a wider window. It sets the folder in every round but restores it only after the loop, so from the second round on, a case that throws while it spoils its copy also leaves the path on a folder that is gone. Restoring right after each run closes that window, and the comment that explains the delayed restore has to change with it.

A small scope object with a destructor is the natural tool, since it restores on return and on exception alike. The alternative is to do the restoring in the fixture's TearDown, but the two tests on the built assets are plain TESTs without a fixture and would still need their own copy. I put the scope object inside a second small type that runs the command and keeps the exit code and the log. Restoring cannot simply move to that type's destructor, because a destructor does not run when the constructor itself throws.

The folder is then back before the test sees the result, so ASSERT is safe on that result, and the warning about EXPECT versus ASSERT in the present test is no longer needed. The log capture lives as long as the result object. In the loop that is one round, so the lines of one damaged copy cannot answer for the next.

The checks that exist today keep their substance. The cast test still looks for its two texts at any level, because those are plain text searches and I see no reason to tie them to the report format. The test on the built assets still wants exit code 0 and no error line at all. The logo check becomes one of the entries in the walk over Scenes::Art::ALL. Finally, the lookup uses std::any_of, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the asset checker by giving it whole asset folders with known faults. The fixture writes
  * a small but complete folder into a temporary place; a test spoils parts of it and compares the
  * list from CheckAssets, or runs RunAssetCheck and reads its exit code and log. RunAssetCheck
- * works on the process-wide asset folder, so those tests point it at their own folder and put the
- * previous path back. The last two tests use the assets made by the build, and are skipped when
+ * works on the process-wide asset folder, so those tests go through CommandRun, which points it at
+ * their folder and puts the previous path back. The last two tests use the assets made by the
+ * build, and are skipped when
  * there are none.
  */
 #include "app/AssetCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,45 @@
     for (const auto& p : problems) text += p.file + " | " + p.name + " | " + p.what + "\n";
     return text;
 }
+
+// Points the process-wide asset folder at `folder` for as long as it lives, then puts the previous
+// path back, also when the code in between throws.
+class AssetFolderScope {
+public:
+    explicit AssetFolderScope(const fs::path& folder) : m_Previous(Engine::AssetFolder::Path()) {
+        Engine::AssetFolder::Set(folder.string());
+    }
+    ~AssetFolderScope() { Engine::AssetFolder::Set(m_Previous); }
+    AssetFolderScope(const AssetFolderScope&) = delete;
+    AssetFolderScope& operator=(const AssetFolderScope&) = delete;
+
+private:
+    const std::string m_Previous;
+};
+
+// One run of the command on a folder, with its exit code and its log. The previous asset folder is
+// back when the constructor ends, so a test may use ASSERT on the result.
+struct CommandRun {
+    explicit CommandRun(const fs::path& folder) {
+        const AssetFolderScope scope(folder);
+        exitCode = RunAssetCheck();
+    }
+
+    // Whether an error line reports this file, under this name if one is given. The " (" after the
+    // file name makes the match cover the whole name, so a longer path that merely begins the same
+    // does not count.
+    bool Reports(const std::string& file, const std::string& name = {}) const {
+        std::string report = "Asset check: " + file + " (";
+        if (!name.empty()) report += name + "): ";
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.level == Engine::LogLevel::Error && line.text.find(report) != std::string::npos;
+        });
+    }
+
+    Engine::LogCapture log;
+    int exitCode = 0;
+};
 
 // A complete asset folder: every clip name bound to a good sound, a data file naming one good picture, and the
 // frame's one required picture.
@@ -108,17 +149,47 @@
 
 TEST_F(AssetCheckTest, ACompleteFolderHasNoProblem) { EXPECT_THAT(Check(), IsEmpty()) << Problems(Check()); }
 
-// The folder is complete for Check but has no art/frame/logo.png, which the command demands, so
-// the command must return 1 and name that file.
+// The folder is complete for Check but has none of the frame's pictures, which the command
+// demands, so the command must return 1 and name every one of them.
 TEST_F(AssetCheckTest, TheCommandLogsEachProblemAndFailsWithoutTheFramePictures) {
-    Engine::LogCapture log;
-    const std::string previous = Engine::AssetFolder::Path();
-    // The checks before the restore are EXPECT and not ASSERT: an early return would leave later
-    // tests with a folder that is about to be deleted.
-    Engine::AssetFolder::Set(Root().string());
-    EXPECT_EQ(RunAssetCheck(), 1);
-    Engine::AssetFolder::Set(previous);
-    EXPECT_TRUE(log.Contains("Asset check: art/frame/logo.png (frame art): "));
+    const CommandRun run(Root());
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* art : Scenes::Art::ALL) EXPECT_TRUE(run.Reports(art, "frame art")) << art;
+}
+
+// With all the frame's pictures in place, only the damaged one may be reported. The exit code says
+// nothing here, because the fixture has no cast files and the command fails anyway.
+TEST_F(AssetCheckTest, TheCommandReportsOnlyTheFramePictureThatIsCutShort) {
+    for (const char* art : Scenes::Art::ALL) {
+        fs::create_directories((Root() / art).parent_path());
+        fs::copy_file(Root() / "art/ok.png", Root() / art);
+    }
+    // 40 bytes keep the PNG signature (8) and the header chunk (25) but no pixels, so the fault
+    // shows only when the picture is decoded.
+    const std::string damaged = Scenes::Art::ALL.back();
+    fs::resize_file(Root() / damaged, 40);
+
+    const CommandRun run(Root());
+    for (const char* art : Scenes::Art::ALL) EXPECT_EQ(run.Reports(art), art == damaged) << art;
+}
+
+// Whatever CheckAssets finds in the clips and the data files must reach the command's log, under
+// the same file and name.
+TEST_F(AssetCheckTest, TheCommandReportsTheClipAndPictureProblemsOfTheCheck) {
+    // The header of this sound claims 1000 bytes more than the file holds.
+    const std::string wav = SmallWav();
+    WriteFile(Root() / "audio/short.wav", wav.substr(0, wav.size() - 1000));
+    Binding("GhostSFX")["audioClip"] = "audio/short.wav";
+    Binding("SkullSFX")["audioClip"] = "audio/absent.wav"; // not there
+    WriteBinder();
+    WriteFile(Root() / "data/decor.json", R"({"items": [{"picture": "art/missing.png"}]})");
+
+    const auto problems = Check();
+    ASSERT_EQ(problems.size(), 3u) << Problems(problems);
+    const CommandRun run(Root());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Reports("audio/short.wav", "GhostSFX"));
+    for (const auto& p : problems) EXPECT_TRUE(run.Reports(p.file, p.name)) << p.file << " | " << p.name;
 }
 
 TEST_F(AssetCheckTest, EachBrokenClipOrPictureIsReportedWithItsFileAndName) {
@@ -198,26 +269,20 @@
 // The fixture has no cast files, so both the character data and the cast rig must turn up in the
 // log, beside the missing frame pictures.
 TEST_F(AssetCheckTest, TheCommandAlsoChecksTheCast) {
-    Engine::LogCapture log;
-    const std::string previous = Engine::AssetFolder::Path();
-    Engine::AssetFolder::Set(Root().string());
-    EXPECT_EQ(RunAssetCheck(), 1);
-    Engine::AssetFolder::Set(previous);
-    EXPECT_TRUE(log.Contains("data/characters/characters.json: expected a readable file"));
-    EXPECT_TRUE(log.Contains("rigs/characters/cast.json (rig): cannot be loaded"));
+    const CommandRun run(Root());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.log.Contains("data/characters/characters.json: expected a readable file"));
+    EXPECT_TRUE(run.log.Contains("rigs/characters/cast.json (rig): cannot be loaded"));
 }
 
 TEST(BuiltAssetsTest, TheBuiltAssetFolderPassesTheCheck) {
     const fs::path built = fs::path(MOONCAP_TEST_BINARY_DIR) / "src/assets";
     if (!fs::is_directory(built)) GTEST_SKIP() << "no built assets in " << built;
-    Engine::LogCapture log;
-    const std::string previous = Engine::AssetFolder::Path();
-    Engine::AssetFolder::Set(built.string());
-    EXPECT_EQ(RunAssetCheck(), 0);
-    Engine::AssetFolder::Set(previous);
+    const CommandRun run(built);
+    EXPECT_EQ(run.exitCode, 0);
     // The exit code alone would miss a loader that logs an error while the check still passes, so
     // the log is searched too. Lines of lower levels are allowed.
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+    for (const auto& line : run.log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
 // A copy of the built asset folder with one fault the game's loaders refuse (or only half accept) per case:
@@ -270,24 +335,19 @@
              WriteFile(root / frameArt, std::string(bytes->begin(), bytes->end()));
          }},
     };
-    const std::string previous = Engine::AssetFolder::Path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case damages its own full copy, so faults cannot add up and the built assets stay
         // as they are. The copy is deleted at the end of the round; the asset folder points to it
-        // until the next round or the restore after the loop.
+        // only while the command runs.
         TempFolder copy;
         fs::copy(built, copy.Path() / "assets", fs::copy_options::recursive);
         const fs::path root = copy.Path() / "assets";
         c.make(root);
-        Engine::LogCapture log;
-        Engine::AssetFolder::Set(root.string());
-        EXPECT_EQ(RunAssetCheck(), 1);
-        // The " (" after the file name makes the match cover the whole name, so a longer path that
-        // merely begins the same does not count.
-        EXPECT_TRUE(log.Contains("Asset check: " + c.file + " (")) << c.file;
-    }
-    Engine::AssetFolder::Set(previous);
+        const CommandRun run(root);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.Reports(c.file)) << c.file;
+    }
 }
 
 } // namespace
